The tests of the known plug-in list mostly feed it good input or start from an empty list. A stored text that is refused is only tried on an empty list, so losing the user's existing entries would go unnoticed. Extend the tests to cover reading over existing entries, flag changes for indexes outside the list, lookups of unlisted files, menu results that stand for no plug-in, a menu with nothing to offer, scanners that finish without a usable description, and a listed file when the scanner is missing. Existing checks must stay, and the program must not change.

The weakest spot is the check on refused stored text. In the loop, each text goes into a freshly constructed KnownPluginList, and the count afterwards must be 3 for a list and 0 for a refused text. The contract of readStoredList is wider than that: a refused text leaves the list as it was. An empty list cannot tell "left alone" from "cleared first and then refused", because both end with 0 entries.

The deeply nested KNOWNPLUGINS text shows the difference. Suppose readStoredList cleared the list before it refused that text. Under the present lines the list starts with 0 descriptions and ends with 0, so the check passes. If the list starts with one disabled plug-in and one failed file, the same fault leaves it without either, and a comparison of the contents before and after fails. For a user, that fault would mean losing the enabled flags and the failed entries.

To compare contents I want something stronger than a count. createXml covers the descriptions in list order and then the failed entries, so the text of that element is a compact picture of what would be saved. I add storedForm for this and compare its result before and after a call that must change nothing. Comparing only names would miss a changed flag, and comparing field by field would repeat the same code in several tests.

The filled list comes from a second small helper, addEarlierEntries, which adds one plug-in and one failed file. The plug-in is disabled on purpose, so a flag that falls back to its default also shows up in the stored form. The helper takes the list by reference, because KnownPluginList cannot be copied. The existing check on the empty list stays exactly as it is. The new check runs after it and only for refused texts, and the comment above the cases now names both starting points.

Reading into a filled list has the opposite requirement. recreateFromXml is documented to replace the descriptions and the failed entries, but the `again` list is empty when it reads the written document. The results A, B, C and two failed entries would therefore also come from an implementation that merely adds. If I add the earlier entries first and read the same document once more, an adding implementation gives four names and three failed entries, while a replacing one gives the same three and two. A KNOWNPLUGINS element without children is the boundary of the same rule and must leave both parts empty.

I considered reading the same document twice without adding anything in between, which would be shorter. It would prove little, because addType overwrites a description with the same file and id, so even an adding implementation could end with three descriptions. The entries in between have to be ones that the document does not contain.

setTypeFlags promises false for an index outside the list. With the three-entry document the valid indexes are 0 to 2, so -1 and 3 are the values next to the range, and I add -1000 and 1000 as values far from it. Each call asks for disabled with delayed loading, so writing to a wrong entry would change the stored form of at least one of them. Index 0 on an empty list is the other boundary, since it is valid everywhere else.

The AddType test ends with three entries that differ in the letter case of the file or in the id, which is a good starting point for getTypeForFile. The entry with id 8 was added last and stands at the front, so looking up /p/a.so must give id 8 and not the renamed entry with id 7. Looking up /P/A.so gives the other entry, with id 7. A mixed spelling, /p/A.so, matches neither file and must give null, and so must a file that was never added.

For menu results, the present check uses the id 99999. The value that occurs in everyday use is 0, which a popup menu returns when the user dismisses it. I add 0 and -1 with the types of a real menu, so the list offers plug-ins and the refusal comes from the id alone.

The same test is a convenient place for a menu with nothing to offer. By then the list is Solo, A, B with B disabled. I disable Solo and A and enable B again, so B is hidden only because A comes first in the shell's file. The names, the tree's folders and the types returned by addToMenu must then all be empty, and the id that meant A a moment ago must give no description when it is looked up in those empty types.

On the scanning side, a scanner can print the completion marker and still deliver nothing usable. I cover four outputs: the marker alone, a DESCRIPTIONS document without plug-ins, a valid document under another root, and a document cut in half. For example, `echo vrplscn_true` alone must make the scan return false, leave 0 descriptions and record exactly the plug-in file as failed. The failed entries are cleared after each script, so one script cannot pass on the result of the one before.

scanAndAddFile is documented as needsScanning, then examineFile, then addScanResult, and the middle step must not change the list. I pin that down with a script that prints nothing: the result says failed, yet the failed entries stay empty until addScanResult records it. This matters because files are examined several at once while one thread records the results, so an examination that wrote to the list itself would break the order of the entries.

The missing-scanner test uses three files that are not listed, and it checks that none of them is recorded as failed. It does not show what happens to a plug-in that is already listed. I list Lead before the scans, with no modification time set, so its file should count as needing a rescan. Scanning it must return false and leave the stored form unchanged. Examining it directly must give a result that is neither failed nor filled, and the number of reports must still be 1 at the end.

I leave one related question alone: what happens to a listed description when a working scanner later finds nothing in its file. The documentation of addScanResult says what happens to the failed entry but does not mention the description, so an expectation there would be my guess. Everything I assert follows from what the list's interface documents or from checks that the tests already make. The scripts are started the same way as in the existing scan tests, so no real plug-in is needed.

@@ -42,6 +42,27 @@
     return names;
 }
 
+// The whole list as it would be saved: descriptions, flags and failed entries. Comparing it before
+// and after a call shows whether the call changed anything.
+juce::String storedForm (const KnownPluginList& list)
+{
+    return list.createXml()->toString();
+}
+
+// One plug-in and one failed file, neither of them in knownListDocument. The plug-in is disabled,
+// so a flag that falls back to its default is noticed too.
+void addEarlierEntries (KnownPluginList& list)
+{
+    PluginDescription desc;
+    desc.name = "Earlier";
+    desc.pluginFormatName = "VST";
+    desc.fileOrIdentifier = "/plugins/earlier.so";
+    desc.setUid (9);
+    desc.isEnabled = false;
+    list.addType (desc);
+    list.addToBlacklist ("/plugins/earlier-broken.so");
+}
+
 TEST (KnownPluginListTest, DocumentReadsBackNewestFirstWithFailedEntriesAndDefaultFlags)
 {
     KnownPluginList list;
@@ -72,13 +93,23 @@
     again.recreateFromXml (*written);
     EXPECT_EQ (namesOf (again), juce::StringArray ("A", "B", "C")) << "each read inserts at the front";
     EXPECT_EQ (again.getBlacklistedFiles().size(), 2);
+
+    // Reading replaces what the list holds, so the entries added in between are gone.
+    addEarlierEntries (again);
+    again.recreateFromXml (*written);
+    EXPECT_EQ (namesOf (again), juce::StringArray ("A", "B", "C"));
+    EXPECT_EQ (again.getBlacklistedFiles().size(), 2);
+
+    again.recreateFromXml (juce::XmlElement ("KNOWNPLUGINS"));
+    EXPECT_EQ (again.getNumTypes(), 0) << "an empty document empties the list";
+    EXPECT_TRUE (again.getBlacklistedFiles().isEmpty());
 }
 
 TEST (KnownPluginListTest, StoredListIsReadOnlyWhenTheGuardedReaderTakesIt)
 {
     // The refused texts include nesting 30,000 deep, an entity that would expand to a plug-in
-    // entry, and well-formed XML with the wrong root. A refusal must also leave the list empty,
-    // which the count below checks.
+    // entry, and well-formed XML with the wrong root. A refusal must also leave the list as it
+    // was, which is checked with an empty list and with one that holds earlier entries.
     const std::pair<juce::String, bool> cases[] = {
         { knownListDocument, true },
         { test::deeplyNested ("KNOWNPLUGINS", 30000), false },
@@ -97,6 +128,15 @@
         // long.
         EXPECT_EQ (PluginServices::readStoredList (text, list), isList) << text.substring (0, 80);
         EXPECT_EQ (list.getNumTypes(), isList ? 3 : 0);
+
+        if (isList)
+            continue;
+
+        KnownPluginList filled;
+        addEarlierEntries (filled);
+        const auto before = storedForm (filled);
+        EXPECT_FALSE (PluginServices::readStoredList (text, filled)) << text.substring (0, 80);
+        EXPECT_EQ (storedForm (filled), before) << text.substring (0, 80);
     }
 }
 
@@ -128,6 +168,34 @@
     otherId.setUid (8);
     EXPECT_TRUE (list.addType (otherId));
     EXPECT_EQ (list.getNumTypes(), 3);
+
+    // A lookup by file counts letter case too. Two entries share /p/a.so, and the one added last
+    // stands nearer the front.
+    const auto lowerCase = list.getTypeForFile ("/p/a.so");
+    ASSERT_TRUE (lowerCase != nullptr);
+    EXPECT_EQ (lowerCase->getUid(), 8);
+
+    const auto upperCase = list.getTypeForFile ("/P/A.so");
+    ASSERT_TRUE (upperCase != nullptr);
+    EXPECT_EQ (upperCase->getUid(), 7);
+
+    EXPECT_TRUE (list.getTypeForFile ("/p/A.so") == nullptr);
+    EXPECT_TRUE (list.getTypeForFile ("/p/unknown.so") == nullptr);
+}
+
+TEST (KnownPluginListTest, FlagsForAnIndexOutsideTheListChangeNothing)
+{
+    KnownPluginList list;
+    EXPECT_FALSE (list.setTypeFlags (0, false, true)) << "an empty list has no first entry";
+
+    list.recreateFromXml (*juce::parseXML (knownListDocument));
+    const auto before = storedForm (list);
+
+    // The document has three plug-ins, so -1 and 3 lie directly beside the valid indexes.
+    for (auto index : { -1, 3, -1000, 1000 })
+        EXPECT_FALSE (list.setTypeFlags (index, false, true)) << index;
+
+    EXPECT_EQ (storedForm (list), before);
 }
 
 TEST (KnownPluginListTest, DisabledShellHidesAllItsPluginsFromTheMenuButADisabledSecondOnlyItself)
@@ -212,6 +280,23 @@
     ASSERT_TRUE (chosen.has_value());
     EXPECT_EQ (chosen->name, "A");
     EXPECT_FALSE (KnownPluginList::getDescriptionChosenByMenu (menuTypes, 99999).has_value());
+
+    // 0 is the result of a menu that was dismissed.
+    for (auto id : { 0, -1 })
+        EXPECT_FALSE (KnownPluginList::getDescriptionChosenByMenu (menuTypes, id).has_value()) << id;
+
+    // With the first entry of both files disabled nothing can be offered, although B is enabled
+    // again. The id that stood for A has no meaning in the empty menu.
+    list.setTypeFlags (0, false, false);
+    list.setTypeFlags (1, false, false);
+    list.setTypeFlags (2, true, false);
+    EXPECT_TRUE (menuNames().isEmpty());
+    EXPECT_TRUE (list.createTree (juce::KnownPluginList::sortByManufacturer)->subFolders.isEmpty());
+
+    juce::PopupMenu emptyMenu;
+    const auto noTypes = list.addToMenu (emptyMenu, juce::KnownPluginList::sortByManufacturer);
+    EXPECT_TRUE (noTypes.isEmpty());
+    EXPECT_FALSE (KnownPluginList::getDescriptionChosenByMenu (noTypes, chosenId).has_value());
 }
 
 //==============================================================================
@@ -290,9 +375,59 @@
     EXPECT_FALSE (list.getBlacklistedFiles().contains (pluginFile()));
 }
 
+TEST_F (ScanThroughScript, CompletedScanWithoutUsableDescriptionFailsTheFile)
+{
+    const auto lead = test::descriptionsLine ({ "Lead" }, pluginFile());
+
+    // Every script prints the completion marker. Before it comes nothing, a document without
+    // plug-ins, a document with another root, or a document cut in half.
+    const juce::String scripts[] = {
+        "echo vrplscn_true",
+        "echo '" + test::descriptionsLine (juce::StringArray()) + "'; echo vrplscn_true",
+        "echo '" + lead.replace ("DESCRIPTIONS", "PLUGINS") + "'; echo vrplscn_true",
+        "echo '" + lead.substring (0, lead.length() / 2) + "'; echo vrplscn_true",
+    };
+
+    for (const auto& script : scripts)
+    {
+        useScanner (test::writeFakeScanner (folder.get(), script));
+        EXPECT_FALSE (scan (pluginFile())) << script;
+        EXPECT_EQ (list.getNumTypes(), 0) << script;
+        EXPECT_EQ (list.getBlacklistedFiles(), juce::StringArray (pluginFile())) << script;
+
+        // The next script has to fail the file by itself.
+        list.clearBlacklistedFiles();
+    }
+}
+
+TEST_F (ScanThroughScript, ExaminationThatFindsNothingChangesTheListOnlyWhenRecorded)
+{
+    useScanner (test::writeFakeScanner (folder.get(), "exit 0"));
+    EXPECT_TRUE (list.needsScanning (pluginFile(), format));
+
+    const auto result = list.examineFile (pluginFile(), format);
+    EXPECT_TRUE (result.failed);
+    EXPECT_TRUE (result.found.isEmpty());
+    EXPECT_TRUE (list.getBlacklistedFiles().isEmpty()) << "examining alone records nothing";
+
+    juce::OwnedArray<PluginDescription> found;
+    EXPECT_FALSE (list.addScanResult (pluginFile(), result, found));
+    EXPECT_TRUE (found.isEmpty());
+    EXPECT_EQ (list.getBlacklistedFiles(), juce::StringArray (pluginFile()));
+}
+
 TEST_F (ScanThroughScript, MissingScannerIsReportedOnceAndFailsNoFile)
 {
     useScanner (folder.get().getChildFile ("no-such-scanner"));
+
+    // Listed without a modification time, so its file needs a rescan.
+    PluginDescription listed;
+    listed.name = "Lead";
+    listed.pluginFormatName = "VST3";
+    listed.fileOrIdentifier = pluginFile();
+    listed.setUid (1);
+    list.addType (listed);
+    const auto before = storedForm (list);
 
     // Several files are scanned to show that the report is not repeated for each one.
     for (auto name : { "a.vst3", "b.vst3", "c.vst3" })
@@ -300,6 +435,14 @@
 
     EXPECT_EQ (reports.size(), 1);
     EXPECT_TRUE (list.getBlacklistedFiles().isEmpty()) << "a missing scanner is not every plug-in crashing";
+
+    EXPECT_FALSE (scan (pluginFile()));
+    EXPECT_EQ (storedForm (list), before) << "a listed plug-in stays as it was";
+
+    const auto result = list.examineFile (pluginFile(), format);
+    EXPECT_FALSE (result.failed);
+    EXPECT_TRUE (result.found.isEmpty());
+    EXPECT_EQ (reports.size(), 1);
 }
 
 TEST_F (ScanThroughScript, ScannerThatCannotBeExecutedIsReportedLikeAMissingOne)
